The engine benchmarks report figures that partly cover something other than the work they are named for. The pending-calls benchmark times a first game second in which no call is due. The store benchmark times its first commits along with the rest, and still prints a time when commits fail. Files left in the temporary folder by a killed run are loaded by the next one. Each timed loop should start once its workload is under way, from an empty store. A failed commit should show as a benchmark error, and the pending-calls benchmark should print its calls per frame.

The four benchmarks share one weakness: the timed loop starts before the engine or the store does the work the benchmark is named for. The figure is then a blend of set-up and steady state, and the blend depends on how many iterations the benchmark library picks. That makes two runs hard to compare, which is the main use of these numbers.

BM_FrameTenThousandPendingCalls shows it most clearly. The shortest delay passed to invoke_repeating is 1.0, so no call is due during the first game second, yet the timed loop starts at game time 0. Suppose the library settles on 48 iterations. At 1/60 s a frame the clock only reaches 0.8 s, fired stays at 0, and the result describes a queue that is never popped. A longer run hides this without removing it, because its first 60 or so frames are still idle ones.

The cure is to run frames until the game clock reaches the first delay, and only then enter the timed loop. With the same 48 iterations, the timed part then covers about 0.8 s in which 1000 calls fall due per second. That is roughly 800 calls, or just under 17 a frame, which is what the comment on the delays promises. The rate holds afterwards too: the first calls are spread over ten seconds and each repeats after 10, so the repeats take over where the first calls end.

I prefer a loop on the game clock to a fixed count of 60 frames. Adding 1.0 / 60 sixty times may land a hair below 1.0, and a count would say nothing about why it is 60. Comparing engine.time().time() with the named first delay ties the warm-up to the value that causes it. The loop ends because the game clock advances by the frame time, which is below the 0.1 s cap, at the default time scale of 1.

Shrinking the first delay to 0 is the other option the code suggests. It would make calls due at once, but it changes the workload, and the very first frames would still be timed with everything newly set up. I also want the claim about the rate to be checkable, so the benchmark prints the average number of calls per iteration as a counter. fired is reset after the warm-up, so that calls run before the timed loop do not count. Since the counter reads fired, the DoNotOptimize call has no job left.

BM_FrameThousandObjects already runs one frame ahead of its loop, to keep the work for newly made objects out of the figure. One frame moves the clock by about 0.0167 s, which is less than the fixed step of 0.02 s, so the first physics step probably still falls inside the timed loop. Warming up to Time::kFixedStep runs two frames and brings the clock to about 0.033 s, past the first step. The same helper serves both frame benchmarks, and one frame-length constant keeps the warm-up and the timed frames equal.

BM_LoadSceneOfObjects times its very first load as well. I have not checked how much the engine sets up on that pass, but it probably fills lookups that later passes find in place. The largest scene gets the fewest iterations, so one unusual pass weighs most there. A single load and unload ahead of the loop settles it, and the items-processed figure stays right because it is computed from state.iterations(), which counts timed passes only.

BM_StoreWriteAndCommit has two faults. The first is that the forty keys are still pending when the loop begins, so the first timed commit makes the folder and the file. The store also keeps the previous commit as a backup, and there is no previous commit until the second one. With a single iteration, the present loop times exactly that first commit, with Coins at 1. Making two commits beforehand, one for the keys and one for the counter, means that the same single iteration times the third commit, with Coins at 2 and both files already present.

The second fault is that the result of commit_pending() is dropped. If the temporary folder is full or not writable, every commit fails, and World has switched off the log's echo to standard error, so nothing says so. The benchmark then prints the time of a failing write as if it were a good figure. Passing save_problem() to SkipWithError turns that into a reported error with its reason. The library requires the loop to be left after that call, hence the break; ahead of the loop a plain return is enough.

The folder itself needs care at both ends. World builds prefs from a fixed path under the temporary directory, and the store loads whatever is there. A run that is killed never reaches ~World, so the next run begins with the old keys. At the other end, ~World removes the folder in its body, before prefs is destroyed, and the store's destructor commits what is still pending. After a failed commit there is something pending, so that late commit could bring the folder back.

Moving the folder into its own small type, declared above prefs, solves both. Its constructor clears the path before the store reads it, and its destructor runs after the store's, since members are destroyed in reverse order. The destructor uses the error_code overload so that a failed clean-up does not end the process, while the constructor lets the exception out, because a folder that cannot be cleared means an unknown starting state. I considered a path that is unique to each process, but then every killed run would leave another folder behind. The fixed name cleans up after itself.

There is no unit test to add in a benchmark program, but a few runs can pin the behaviour down. A very short minimum time should still give a calls counter near 17 for the pending-calls benchmark. A prefs.txt placed in the folder beforehand should be gone after a run and have no influence on it. With a temporary directory that refuses writes, the store benchmark should report an error and no time.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/headless_app.h"
 #include "engine/pref_store.h"
 #include "platform/engine.h"
+#include "platform/time.h"
 
 namespace ondrivel {
 namespace {
@@ -25,15 +27,36 @@
     void fixed_update() override { ++n; }
 };
 
-// Members are built in declaration order, and prefs is made from dir and log, so both must stay
-// above it. Each benchmark declares its Engine after the World, which destroys the engine before
-// this folder is removed.
+// Real seconds of every frame, timed or not.
+constexpr double kFrame = 1.0 / 60;
+
+// Runs frames until the game clock reaches `seconds`. Called ahead of a timed loop, so that the
+// loop starts with its workload already under way.
+void warm_up(Engine& engine, double seconds) {
+    while (engine.time().time() < seconds) engine.frame(kFrame);
+}
+
+// The folder of a World's store. A killed run leaves its files behind, so the folder is cleared
+// before use as well as after.
+struct StoreFolder {
+    StoreFolder() : path(std::filesystem::temp_directory_path() / "ondrivel-bench") {
+        std::filesystem::remove_all(path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    std::filesystem::path path;
+};
+
+// Members are built in declaration order, and prefs is made from folder and log, so both must
+// stay above it. They go in reverse order: prefs commits what is still pending, then the folder
+// is removed. Each benchmark declares its Engine after the World, which destroys the engine first.
 struct World {
-    World() : dir(std::filesystem::temp_directory_path() / "ondrivel-bench"), prefs(dir, log) {
-        log.set_echo_to_stderr(false);
-    }
-    ~World() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir;
+    World() : prefs(folder.path, log) { log.set_echo_to_stderr(false); }
+    StoreFolder folder;
     Log log;
     PrefStore prefs;
     HeadlessApp app;
@@ -48,10 +71,10 @@
         o.add_component<Quiet>();
         o.add_component<Physics>();
     }
-    // Runs one frame outside the timed loop, so work done only for newly made objects is not
-    // measured.
-    engine.frame(1.0 / 60);
-    for (auto _ : state) engine.frame(1.0 / 60);
+    // Work done only for newly made objects is not measured. One frame is shorter than a physics
+    // step, so this runs on until the first step is due.
+    warm_up(engine, Time::kFixedStep);
+    for (auto _ : state) engine.frame(kFrame);
 }
 BENCHMARK(BM_FrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +89,13 @@
     for (int i = 0; i < 10000; ++i)
         q.invoke_repeating("Call" + std::to_string(i % 100), 1.0 + i * 0.001, 10.0,
                            [&] { ++fired; });
-    for (auto _ : state) engine.frame(1.0 / 60);
-    benchmark::DoNotOptimize(fired);
+    // Nothing is due before the shortest delay has passed, so those idle frames are not measured.
+    constexpr double kFirstCall = 1.0;
+    warm_up(engine, kFirstCall);
+    fired = 0;
+    for (auto _ : state) engine.frame(kFrame);
+    // Calls per timed frame, to hold against the 17 above.
+    state.counters["calls"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameTenThousandPendingCalls)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +114,10 @@
         }
     });
     engine.register_scene(1, "Empty", [](Engine&) {});
+    // The larger scenes get few passes, so the first one, which meets a fresh engine, is made
+    // outside the timed loop.
+    engine.load_scene_now(0);
+    engine.load_scene_now(1);
     for (auto _ : state) {
         engine.load_scene_now(0);
         engine.load_scene_now(1);
@@ -99,10 +131,23 @@
     // Forty keys go in first, so the commits work on a store with more in it than the one counter.
     for (int i = 0; i < 40; ++i) w.prefs.set_int("Key" + std::to_string(i), i);
     int n = 0;
+    // The counter goes up on every pass, so each commit has a changed value to deal with.
+    const auto save_coins = [&] {
+        w.prefs.set_int("Coins", ++n);
+        return w.prefs.commit_pending();
+    };
+    // The first commit makes the folder and the file, and the second is the first to have a
+    // previous commit to keep as the backup. Both are made here, outside the timed loop.
+    if (!w.prefs.commit_pending() || !save_coins()) {
+        state.SkipWithError(w.prefs.save_problem().c_str());
+        return;
+    }
     for (auto _ : state) {
-        // The counter goes up on every pass, so each commit has a changed value to deal with.
-        w.prefs.set_int("Coins", ++n);
-        w.prefs.commit_pending();
+        // The log is silent here, so a failed commit has to show in the result.
+        if (!save_coins()) {
+            state.SkipWithError(w.prefs.save_problem().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreWriteAndCommit)->Unit(benchmark::kMicrosecond);
